Writing a block of slots with `SetRange` costs the same however little the block changes. Holes at the end of a block make the index grow, although slots past the recorded ones count as holes anyway. Slots that already hold their length are written again, and every level up to the root is recomputed even when nothing there changes.

Let a bulk write spend its effort on the slots and blocks it really alters, and not grow the index for holes at its end. Every query must answer as it does today, and single-slot writes must behave as before.

`SetRange` is the bulk way into the index, meant for shifts of many free-space slots. Today its cost does not depend on how much of the range changes. It computes `end` from `first` and `lengths.size()`, calls `Grow(end)` whenever `end` exceeds `leaves_`, stores all the lengths, rewrites the hole bits of each 64-slot word it touches, and then recomputes the parents of `lo .. hi` on every level until `lo` is 1. At no point does it ask whether a value differs from the one already held.

`Set` is more careful on the way up. After writing its leaf it climbs parent by parent and breaks as soon as a node already equals the larger of its two children, because nothing above can change either. The bulk path has no counterpart to that check, so a range whose maxima stay the same still visits each level above it.

Growth is the other waste. The class promises that `LengthOf` is 0 beyond the recorded slots and that every slot past them is a hole. A zero written out there therefore records nothing a query can tell apart from silence. Yet `SetRange` compares `end` with `leaves_` before it looks at any length, so a run of holes at the end of a block is enough to enlarge the tree.

I want three things from the bulk path. Holes at the end of the range that lie past the leaves are dropped before growth is considered. Slots at either end of the range that already hold their length are left out. The climb follows only the nodes that changed and stops when a level has none.

The first step is a loop that shortens `lengths` while its last entry is 0 or less and the range still reaches past `leaves_`. Both conditions matter. A hole inside the leaves may replace a run, so it has to be written, and the loop must not drop it. A positive length past the leaves ends the loop, and the index then grows just far enough to cover that slot. If nothing is left, the function returns, which also handles an empty range and an index whose `leaves_` is 0.

Take `leaves_` equal to 64 and a write at slot 60 of the lengths 3, 0, 0, 0, 0, 0, 0, where all those slots are holes beforehand. Under the present lines `end` is 67, so `Grow(67)` runs for three slots that count 0 in any case. With the new lines the three entries past slot 63 go first, leaving 3, 0, 0, 0, and `Grow` is not called. The three remaining holes match what the leaves hold, so the range shrinks to slot 60, and both `lo` and `hi` are 124.

Leaving out the unchanged ends must come after growth, since only then does each remaining slot have a leaf to compare with. The comparison has to clamp a negative length to 0, because the leaves store holes as 0. If the front comparison covers the whole range, there is nothing to do and the function returns. Otherwise the first remaining slot differs, so trimming from the back cannot empty the range, and `end - 1` stays a valid slot.

Skipping those slots is safe for the hole bits as well, provided that a slot's bit is set exactly when its leaf is 0. The single write keeps that rule by passing `value == 0` to `MarkHole`, and the bulk write derives its bits from the leaves. The `noHoles` path relies on the caller's promise that every length is above 0, and that promise stays as necessary as it is now. The loop over hole words must start at the trimmed beginning rather than at `first`, so that its mask covers the same slots as the leaf writes.

For the climb I generalise the rule that `Set` uses. At each level I recompute the parents of `lo .. hi`, note the first and last that changed, and carry only that narrower span upward. Unchanged nodes between those two may be recomputed at the next level, which is harmless. Tracking the exact set of changed nodes would need extra storage, and the gain over a contiguous span looks small for shifts, whose changes lie close together.

A second example shows the effect. With `leaves_` at 64, slots 8 to 14 hold 4, slot 15 is a hole, and slot 3 holds 9, the longest run among slots 0 to 15. Writing 4, 4, 6, 4 at slot 10 gives `lo` 74 and `hi` 77 today, and the climb recomputes nodes 37 and 38, 18 and 19, then 9, 4, 2 and 1. With the new lines only slot 12 differs, so the climb starts from node 76 and recomputes 38, 19 and 9, which all become 6. Node 4 already holds 9, so the climb ends there.

The hole words deserve the same treatment. A word that lies wholly inside shifted runs has no hole before or after, so its bits do not change. The store can compare the new word with the old one and return early, and the summary bit is then still right because it depends only on whether the word is zero. `MarkHole` and the loop in `SetRange` both write a word and its summary today, so I want one file-local function for both, with the mask being a single bit in the case of `MarkHole`. Likewise, `Set` and the bulk climb should share the function that recomputes a node and tells whether it changed.

These functions belong in an unnamed namespace and take the vectors as parameters. That keeps the class interface as it is, and no caller has to adapt. I considered having `SetRange` call `Set` for each slot, since `Set` already stops early, but that would give up the word-at-a-time hole bits and climb once per slot, which is the cost the bulk path exists to avoid. The comparisons added here are linear in the range at worst, so the cost the class documents, the number of slots plus one walk up, still holds as an upper bound.

No query result should move. `FirstAtLeast` and `LastAtLeast` look for runs of at least 1, and dropped holes are never such runs. `FirstHoleAtOrAfter` treats slots past the leaves as holes, so an index that stayed small gives the same answer as one that grew to store zeros. Only the memory held and the work per write differ, and the public functions do not expose either.

Tests should therefore pin down answers. Useful cases are a block ending in holes past the recorded slots, a block made only of holes on an empty index, a block identical to what is stored, and a block that differs only in the middle. A block that lowers the longest run matters too, because a climb that stopped too soon would leave a stale maximum above it. After each write, `LengthOf`, both length searches and the hole search should agree with a plain scan over a reference array, and mixing `Set` with `SetRange` in that comparison would exercise the shared functions from both sides.

@@ -6,6 +6,61 @@
 #include "engine/IndexCast.h"
 
 namespace zarnix::engine {
+
+namespace {
+
+// Gives an inner node the larger of its two children; false when it held
+// that already, so that nothing above changes on its account.
+bool RefreshNode(std::vector<std::int32_t>& tree, std::size_t node) {
+  const std::int32_t larger = std::max(tree[2 * node], tree[2 * node + 1]);
+  if (tree[node] == larger) return false;
+  tree[node] = larger;
+  return true;
+}
+
+// Refreshes the parents of the nodes lo .. hi of one level and moves
+// lo .. hi to the span of the parents that changed; false when none did.
+bool RefreshParents(std::vector<std::int32_t>& tree, std::size_t& lo, std::size_t& hi) {
+  const std::size_t last = hi / 2;
+  bool changed = false;
+  for (std::size_t node = lo / 2; node <= last; ++node) {
+    if (!RefreshNode(tree, node)) continue;
+    if (!changed) lo = node;
+    hi = node;
+    changed = true;
+  }
+  return changed;
+}
+
+// How many of lengths, from the front, the leaves from leaf on hold already.
+std::size_t HeldAtFront(const std::vector<std::int32_t>& tree, std::size_t leaf,
+                        std::span<const std::int32_t> lengths) {
+  std::size_t held = 0;
+  while (held < lengths.size() && tree[leaf + held] == std::max(lengths[held], 0)) ++held;
+  return held;
+}
+
+// The same from the back; lengths still starts at leaf.
+std::size_t HeldAtBack(const std::vector<std::int32_t>& tree, std::size_t leaf,
+                       std::span<const std::int32_t> lengths) {
+  std::size_t left = lengths.size();
+  while (left > 0 && tree[leaf + left - 1] == std::max(lengths[left - 1], 0)) --left;
+  return lengths.size() - left;
+}
+
+// Puts hole in place of the bits of word w under mask, and keeps the
+// summary bit of w; a word that stays the same is left alone.
+void StoreHoleBits(std::vector<std::uint64_t>& holes, std::vector<std::uint64_t>& holeWords, std::size_t w,
+                   std::uint64_t mask, std::uint64_t hole) {
+  const std::uint64_t word = (holes[w] & ~mask) | hole;
+  if (word == holes[w]) return;
+  holes[w] = word;
+  std::uint64_t& summary = holeWords[w / 64];
+  const std::uint64_t wordBit = std::uint64_t{1} << (w % 64);
+  summary = word != 0 ? (summary | wordBit) : (summary & ~wordBit);
+}
+
+}  // namespace
 
 void FreeRunIndex::Clear() {
   leaves_ = 0;
@@ -15,12 +70,8 @@
 }
 
 void FreeRunIndex::MarkHole(std::size_t slot, bool hole) {
-  std::uint64_t& word = holes_[slot / 64];
   const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
-  word = hole ? (word | bit) : (word & ~bit);
-  std::uint64_t& summary = holeWords_[slot / 4096];
-  const std::uint64_t wordBit = std::uint64_t{1} << ((slot / 64) % 64);
-  summary = word != 0 ? (summary | wordBit) : (summary & ~wordBit);
+  StoreHoleBits(holes_, holeWords_, slot / 64, bit, hole ? bit : std::uint64_t{0});
 }
 
 void FreeRunIndex::Grow(std::size_t slots) {
@@ -50,18 +101,31 @@
   std::size_t node = leaves_ + AsIndex(slot);
   tree_[node] = value;
   MarkHole(AsIndex(slot), value == 0);
-  for (node /= 2; node >= 1; node /= 2) {
-    const std::int32_t larger = std::max(tree_[2 * node], tree_[2 * node + 1]);
-    if (tree_[node] == larger) break;  // nothing above changes either
-    tree_[node] = larger;
-  }
+  // Up until a node keeps its value: nothing above it changes either.
+  do {
+    node /= 2;
+  } while (node >= 1 && RefreshNode(tree_, node));
 }
 
 void FreeRunIndex::SetRange(std::int32_t first, std::span<const std::int32_t> lengths, bool noHoles) {
-  if (first < 0 || lengths.empty()) return;
-  const std::size_t end = AsIndex(first) + lengths.size();
-  if (end > leaves_) Grow(end);
-  std::size_t lo = leaves_ + AsIndex(first);
+  if (first < 0) return;
+  std::size_t begin = AsIndex(first);
+  // Beyond the leaves every slot counts 0 already, so holes at the end of
+  // the range are no reason to grow.
+  while (!lengths.empty() && lengths.back() <= 0 && begin + lengths.size() > leaves_) {
+    lengths = lengths.first(lengths.size() - 1);
+  }
+  if (lengths.empty()) return;
+  if (begin + lengths.size() > leaves_) Grow(begin + lengths.size());
+  // Leave out the slots at either end that hold their length already:
+  // their hole bits stand as well.
+  const std::size_t held = HeldAtFront(tree_, leaves_ + begin, lengths);
+  if (held == lengths.size()) return;
+  begin += held;
+  lengths = lengths.subspan(held);
+  lengths = lengths.first(lengths.size() - HeldAtBack(tree_, leaves_ + begin, lengths));
+  const std::size_t end = begin + lengths.size();
+  std::size_t lo = leaves_ + begin;
   std::size_t hi = leaves_ + end - 1;
   if (noHoles) {
     std::copy(lengths.begin(), lengths.end(), tree_.begin() + static_cast<std::ptrdiff_t>(lo));
@@ -69,7 +133,7 @@
     for (std::size_t i = 0; i < lengths.size(); ++i) tree_[lo + i] = std::max(lengths[i], 0);
   }
   // The hole bits a word at a time: a shift rewrites thousands of slots.
-  for (std::size_t a = AsIndex(first); a < end;) {
+  for (std::size_t a = begin; a < end;) {
     const std::size_t w = a / 64;
     const std::size_t b = std::min(end, (w + 1) * 64);
     const std::uint64_t mask = (b - a == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (b - a)) - 1)) << (a % 64);
@@ -86,16 +150,12 @@
         if (tree_[leaves_ + i] == 0) hole |= std::uint64_t{1} << (i % 64);
       }
     }
-    holes_[w] = (holes_[w] & ~mask) | hole;
-    std::uint64_t& summary = holeWords_[w / 64];
-    const std::uint64_t wordBit = std::uint64_t{1} << (w % 64);
-    summary = holes_[w] != 0 ? (summary | wordBit) : (summary & ~wordBit);
+    StoreHoleBits(holes_, holeWords_, w, mask, hole);
     a = b;
   }
+  // Up a level at a time over the nodes that changed, until none does.
   while (lo > 1) {
-    lo /= 2;
-    hi /= 2;
-    for (std::size_t node = lo; node <= hi; ++node) tree_[node] = std::max(tree_[2 * node], tree_[2 * node + 1]);
+    if (!RefreshParents(tree_, lo, hi)) break;
   }
 }
 
